The orthographic camera's drawn-pixel test only shows clipping far past the far plane, and it draws nothing at negative z. Drawn pixels should also show that geometry just inside both the near and far planes appears and geometry just outside is cut, so that a shifted or missing plane is caught.

The squares drawn today sit at z 0, 5 and 20. The one at z 20 is the only square outside the clip range, and it is 10 units past the far plane at 10. A far plane that had drifted to 15 would therefore give the same picture. No square has a negative z, so the near plane at -10 has no influence on any pixel that is read back. There is a second weakness: the expectation for the z 20 square is a black pixel, which is also what a square drawn in the wrong place would leave.

I want each plane bracketed closely, with evidence that the clipped square was really aimed at the pixel being read. So I draw two squares on the same spot for each plane, first one at 9.9 or -9.9, then one in another colour at 10.1 or -10.1. Depth testing is off in this test, so a later square covers an earlier one unless it is clipped. The surviving colour then shows both that the inner square is kept and that the outer one is cut. Adding more squares that must stay black would be shorter, but it would keep the ambiguity about position.

The two spots have to stay clear of the existing squares. World x -965 + 480 is the column of the green square, at 0.25 of the width. World y 813 is the row of the yellow one, at 0.75 of the height, and its counterpart 543 - 270 = 273 falls at 0.25. Each square reaches 30 units from its centre, so nothing overlaps the green square at y 543.

At present the pixels at (0.25, 0.75) and (0.25, 0.25) are never checked. With the new squares, the first must read 255, 255, 255, and it would read 0, 0, 255 if z 10.1 were drawn. The second must read 0, 255, 255, and it would read 255, 0, 0 if z -10.1 were drawn. The existing loop over expects handles both entries, and the current squares and expectations stay as they are.

@@ -253,6 +253,13 @@
     square(-965 - 480, 813, 5, 1, 1, 0);  // -x, +y: right and up
     // At z 20 this square is beyond the far plane at 10, so its pixel must stay black.
     square(-965 - 480, 543, 20, 0, 0, 1); // beyond the far plane
+    // Each pair shares one spot, just inside and then just outside a clip plane. With depth testing
+    // off the second square would cover the first, so the first one's colour survives only if the
+    // second is clipped.
+    square(-965 + 480, 813, 9.9f, 1, 1, 1);    // inside the far plane at 10
+    square(-965 + 480, 813, 10.1f, 0, 0, 1);   // outside it
+    square(-965 + 480, 273, -9.9f, 0, 1, 1);   // inside the near plane at -10
+    square(-965 + 480, 273, -10.1f, 1, 0, 0);  // outside it
     glFinish();
     writePng("/tmp/kel-orthographic-camera.png", width, height, readPixels(0, 0, width, height));
 
@@ -267,6 +274,10 @@
         {0.25f, 0.5f, 0, 255, 0},
         {0.75f, 0.75f, 255, 255, 0},
         {0.75f, 0.5f, 0, 0, 0},
+        // The pairs at the clip planes, at NDC (-0.5, 0.5) and (-0.5, -0.5): blue at the first
+        // would mean that z 10.1 was drawn, and red at the second that z -10.1 was.
+        {0.25f, 0.75f, 255, 255, 255},
+        {0.25f, 0.25f, 0, 255, 255},
     };
     for (const Expect& e : expects) {
         Rgba p = pixelAt(static_cast<int>(e.fx * width), static_cast<int>(e.fy * height));
